The LogRecord tests check too little of what reaches the log file. The line written by Log is matched only on its level, function and text, so a wrong line tag or channel would pass, and no test passes a channel to Log. No record with several values is read back from the log either, although its text spans several lines there. Please cover these cases for logged records, and the several-value case for forgotten ones too. The text layouts for a lone value, and for tags, message and several values together, should also be pinned down.

The log file is where a LogRecord finally matters, so I start from what the tests confirm there. For the record passed to Log at level 4, the present checks look for the function name and the text somewhere in the line, and then test that the line starts with "4 ". Between the level and the function, the documented line format also has a 16-digit hex line tag, a channel or a dash, and the file with its line number. The tag and the channel of that line are not checked at all.

The forgotten record gets a much stricter treatment. Its whole line is compared, including the tag computed with Platform::ComputeLineTag and the dash that stands for the default channel. That comparison covers only a record with a single value, id: 42, so its text stays on one physical line. The location there also belongs to the destructor, so the check says nothing about the location a caller hands to Log.

Two gaps follow. LogRecord::Log takes a third argument, a Common::TraceContext that defaults to nullptr, and these checks would not notice if the call dropped it. Secondly, a record with several values renders with line feeds, and the logging library documents that a line feed inside the text continues the record on a line starting with a tab. That combination of LogRecord and the library is the usual shape of a rich record, and it deserves a check on the physical lines.

A concrete line shows the weakness of the prefix test. Suppose Log wrote "4 0000000000000000 alerts " followed by the file, the function and the right text, although the caller gave a proper location and no channel. The present rfind("4 ", 0) returns 0 and the check passes. With the tag of site.LineTag and " - " added to the expected prefix, rfind returns npos for that line and the check fails. A correct line still gives 0.

To build that prefix I need the tag as text in more than one test. The present code formats it in place with a 17-character buffer and "%016" PRIX64. Repeating that buffer in each test would be noisy, so I move the formatting into a small helper, HexTag, which takes the 64-bit tag and returns a string. The forgotten record's comparison then uses the same helper and still compares the complete line, so nothing is loosened there.

For the caller's site I format site.LineTag directly and do not recompute it from a path. COMMON_LOCATION already stores the tag in the ErrorLocation, and the requirement is precisely that Log carries the given location through. I leave the file name of this site out of the new expectations, because the spelling of __FILE__ depends on how the build passes paths. The tag already depends on both the file and the line, so little is lost.

The several-value test needs one logged and one forgotten record, because they reach the log by different routes: one through an explicit Log call, the other through the destructor. For tags {"alerts"}, message "stopped" and the values id 42 and state done, the text is "[alerts] msg: stopped,\nid: 42,\nstate: done". In the file this should give a first line ending in "[alerts] msg: stopped,", then "\tid: 42,", then "\tstate: done". The forgotten record should give the same shape at level 3, with [ForgottenLog] after its own tag.

Together these two records make exactly six physical lines, and I assert that count before indexing. The count matters for more than safety: if the logged record wrote itself again on destruction, or if the record moved out of MakeRecord reported itself, the number would be larger. I compare the continuation lines in full and the first lines by their start and end, using ends_with. That member of std::string is available because the project already relies on consteval, which is C++20 as well.

For the channel I write two records from the same site, one with Logging_GetContext("alerts") and one without a context. Both lines must begin with the level and the same tag, and they differ in the next field: "alerts" for the first and a dash for the second. Having both in one test makes the default argument part of the contract, and it also shows that a channel given for one record does not stick to the next. Channels are interned and live as long as the process, so the test has nothing to release.

The table of expected texts has related holes. Its several-value cases pair the values with a message or with tags, or leave them alone, but they do not combine tags and a message. That combination is the very layout the header of LogRecord documents, and it is also the text my new log test depends on. I add it with the expected "[t] msg: hello,\na: 1,\nb: 2". If the rendering breaks, the table then fails next to the log test and points at the cause.

The other missing row is a single value with neither tags nor message. The header says the ", " is left out after an empty message, so the result is plain "k: v". The neighbouring row already has an empty message, but a tag precedes the value there and gives "[t] k: v". A rendering that put a separator in front only when no tag exists would pass that row and fail the new one.

Some small things follow from this. The comment at the top says LogCapture serves the second test, which stops being true once further tests read the log, so it has to be reworded. Logging_GetContext comes from Platform/Logging.h, and HexTag uses std::uint64_t and std::snprintf, so I include the matching headers directly and do not lean on what LogCapture.h happens to pull in. LogRecord itself needs no change, since every expectation follows from its documented behaviour and that of the logging library.

@@ -2,16 +2,20 @@
  * Tests StructuredLogs::LogRecord, which holds tags, a message and key-value pairs, renders them
  * as one text, and marks itself logged once that text is taken or Log is called. A record still
  * unlogged at destruction writes itself at level three with a ForgottenLog tag. LogCapture lets
- * the second test read back exactly what reached the log file.
+ * the tests after the first read back exactly what reached the log file, including the channel and
+ * the continuation lines of a record with several values.
  */
 #include "common/LogRecord.h"
 
 #include "LogCapture.h"
 #include "Platform/LineTag.h"
+#include "Platform/Logging.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,14 @@
 
 using StructuredLogs::LogRecord;
 using Testing::LogCapture;
+
+// A line tag as the log shows it: 16 upper-case hex digits.
+std::string HexTag(std::uint64_t lineTag)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, lineTag);
+    return text;
+}
 
 // The constructor takes only the message, so Tags and Values are assigned afterwards; moving the
 // vectors in avoids copying each case's data.
@@ -50,11 +62,17 @@
         {"message only", {}, "hello", {}, "msg: hello"},
         {"one value", {"t"}, "hello", {{"k", "v"}}, "[t] msg: hello, k: v"},
         {"one value without message", {"t"}, "", {{"k", "v"}}, "[t] k: v"},
+        {"one value alone", {}, "", {{"k", "v"}}, "k: v"},
         {"several values",
          {},
          "hello",
          {{"a", "1"}, {"b", "2"}, {"c", ""}},
          "msg: hello,\na: 1,\nb: 2,\nc: "},
+        {"several values after tags and message",
+         {"t"},
+         "hello",
+         {{"a", "1"}, {"b", "2"}},
+         "[t] msg: hello,\na: 1,\nb: 2"},
         {"several values after tags", {"t"}, "", {{"a", "1"}, {"b", "2"}}, "[t] \na: 1,\nb: 2"},
         {"several values alone", {}, "", {{"a", "1"}, {"b", "2"}}, "a: 1,\nb: 2"},
     };
@@ -92,8 +110,9 @@
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" Alerts::Inspector::Start: msg: 100% done %s"), std::string::npos) << lines[0];
-    // rfind from position 0 is a prefix test: the line must start with level 4.
-    EXPECT_EQ(lines[0].rfind("4 ", 0), 0u);
+    // rfind from position 0 is a prefix test: the line must start with level 4, the tag of the given
+    // site and the dash of the default channel.
+    EXPECT_EQ(lines[0].rfind("4 " + HexTag(site.LineTag) + " - ", 0), 0u) << lines[0];
     const std::string& line = lines[1];
     const std::string file = "src/common/LogRecord.cpp:";
     const std::size_t fileAt = line.find(" - " + file);
@@ -101,11 +120,52 @@
     // The line number inside LogRecord.cpp is read from the log rather than fixed here, then
     // turned into the 16-digit hex tag the line must carry.
     const unsigned siteLine = static_cast<unsigned>(std::stoul(line.substr(fileAt + 3 + file.size())));
-    char tag[17];
-    std::snprintf(tag, sizeof tag, "%016" PRIX64,
-                  Platform::ComputeLineTag("src/common/LogRecord.cpp", siteLine));
-    EXPECT_EQ(line, "3 " + std::string(tag) + " - " + file + std::to_string(siteLine) +
+    const std::string tag = HexTag(Platform::ComputeLineTag("src/common/LogRecord.cpp", siteLine));
+    EXPECT_EQ(line, "3 " + tag + " - " + file + std::to_string(siteLine) +
                         " StructuredLogs::LogRecord::~LogRecord: [alerts] [ForgottenLog] msg: lost, id: 42");
 }
 
+TEST(LogRecordTest, SeveralValuesContinueLoggedAndForgottenRecordsOnTabbedLines)
+{
+    LogCapture capture;
+    const Common::ErrorLocation site = COMMON_LOCATION("Alerts::Inspector::Stop");
+    {
+        LogRecord record = MakeRecord({"alerts"}, "stopped", {{"id", "42"}, {"state", "done"}});
+        record.Log(site, 4);
+    }
+    {
+        LogRecord record = MakeRecord({"alerts"}, "lost", {{"id", "43"}, {"state", "open"}});
+    }
+
+    // Three physical lines per record; a record written twice would add to the count.
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind("4 " + HexTag(site.LineTag) + " - ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" Alerts::Inspector::Stop: [alerts] msg: stopped,")) << lines[0];
+    EXPECT_EQ(lines[1], "\tid: 42,");
+    EXPECT_EQ(lines[2], "\tstate: done");
+    EXPECT_EQ(lines[3].rfind("3 ", 0), 0u) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(" [alerts] [ForgottenLog] msg: lost,")) << lines[3];
+    EXPECT_EQ(lines[4], "\tid: 43,");
+    EXPECT_EQ(lines[5], "\tstate: open");
+}
+
+TEST(LogRecordTest, LogWritesToTheGivenChannelAndElseToTheDefaultOne)
+{
+    LogCapture capture;
+    const Common::ErrorLocation site = COMMON_LOCATION("Alerts::Inspector::Start");
+    LogRecord named("named");
+    named.Log(site, 4, Logging_GetContext("alerts"));
+    LogRecord plain("plain");
+    plain.Log(site, 4);
+
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = "4 " + HexTag(site.LineTag);
+    EXPECT_EQ(lines[0].rfind(start + " alerts ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(": msg: named")) << lines[0];
+    EXPECT_EQ(lines[1].rfind(start + " - ", 0), 0u) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(": msg: plain")) << lines[1];
+}
+
 } // namespace
